When a tab or a label's text does not fit, the failure line often gives numbers that do not explain the failure. A tab's width is judged with two edges added but reported without them. A tab's height line mixes the text height with the tab's position, and a label that is too narrow reports only its heights. Make these lines show the sizes that were actually compared, with a label's width and height, and a tab's height and bottom position, reported separately. What counts as fitting must not change, and push button lines must keep their wording.

The check function takes a verdict and two numbers separately: it returns when fits is true and otherwise writes "needs" and "has" from whatever the caller passed. Nothing ties those numbers to the comparison behind the verdict. Push buttons keep the two in step by writing the same sum twice, once in the condition and once as an argument, for the width and again for the height. Tabs and labels do not keep them in step, and their failure lines can contradict themselves.

The tab width is the plainest case. The condition adds 2 * metric_for(SM_CXEDGE, dpi) to need.cx, but the number passed on is need.cx alone. With 2-pixel edges, a name 50 pixels wide in a tab 52 pixels wide fails, because 54 is more than 52, yet the line says it needs 50 and has 52. Anyone reading that sees a text that fits. If the sum is formed once and then both compared and reported, the line says needs 54, has 52.

The tab height folds two conditions into one call: the tab must end inside the client area, and it must be at least as tall as its text. The report then takes the larger of text height and r.bottom against the smaller of client.bottom and the tab's own height. For a tab from 22 to 42 with a text 21 pixels high in a tall control, the real shortfall is 21 against 20, but the line says needs 42, has 20. These are two different questions, so I want two results: a height line with 21 and 20, and a separate line for the bottom edge that appears only when r.bottom exceeds client.bottom.

Labels have the same trouble. The verdict looks at both need.cx and need.cy, but only the heights are reported, and the comment above check_label admits it. When DrawTextW wraps with DT_CALCRECT, a single word wider than the rectangle widens the result, so a width failure is a real case. A word 80 pixels wide and 13 high in a label of 60 by 16 is reported as needs 13, has 16. Afterwards it is reported as a width that needs 80 and has 60, and the height, which fits, adds nothing.

All three controls compare a needed SIZE with an available SIZE, so I give that comparison one home, check_size, which calls check once for the width and once for the height and passes exactly the values it compared. Buttons and tabs add their margins to need first and then hand it over, while labels hand it over as it is. The " width" and " height" suffixes match what buttons use today, and the width still comes first, so button lines read as they do now.

I considered dropping the fits argument and letting check compare need with has itself. That would touch every caller, including those that measure only one dimension and already pass matching numbers. It would also leave the paired width and height calls written out three times. Keeping check as it is and building on it confines the change to the controls that really have two dimensions. The bottom edge of a tab stays a direct call to check, since it is a position and not a size of the text.

The verdicts must stay the same. For a label, the old condition was a conjunction of two comparisons, and now each one records its own failure, so something is recorded exactly when the conjunction was false. The same holds for a tab's text height and bottom edge, and a tab's width comparison keeps its two edges. What does change is the number of lines: a label too small both ways now gives two, and a tab can give up to three. The callers probably only expect an empty list, so this affects only what a failing run prints.

The comments need care too. The one describing the mixed tab numbers and the sentence about label heights both become false, so they go or are rewritten. The existing measuring cases are the right guard, because a window where everything fits must still yield no lines at any dpi. A separate case for the wording would need a control made too small on purpose, and I leave that out, since the reported values are now the compared ones by construction.

@@ -101,6 +101,13 @@
     cuts.push_back(line.str());
 }
 
+// Width and height of one text, each recorded on its own line, so that the numbers reported are
+// the ones that were compared. `need` already includes whatever margin the control keeps.
+void check_size(Cuts& cuts, const std::string& what, SIZE need, SIZE has) {
+    check(cuts, need.cx <= has.cx, what + " width", need.cx, has.cx);
+    check(cuts, need.cy <= has.cy, what + " height", need.cy, has.cy);
+}
+
 // Check boxes, radio buttons and group boxes share the Button class; only push buttons are
 // measured.
 void check_button(HWND button, UINT dpi, Cuts& cuts) {
@@ -111,12 +118,12 @@
     // The frame and the focus rectangle keep two edges on every side of the text.
     const int margin = 2 * metric_for(SM_CXEDGE, dpi);
     const std::wstring text = text_of(button);
-    const SIZE need = text_size(button, text, 0, DT_SINGLELINE);
+    SIZE need = text_size(button, text, 0, DT_SINGLELINE);
     // With 2-pixel edges the margin is 4, so a text 60 pixels wide needs a client width of 68, and
     // its height needs 8 more pixels.
-    check(cuts, need.cx + 2 * margin <= client.right, name_of(button, text) + " width", need.cx + 2 * margin, client.right);
-    check(cuts, need.cy + 2 * margin <= client.bottom, name_of(button, text) + " height", need.cy + 2 * margin,
-          client.bottom);
+    need.cx += 2 * margin;
+    need.cy += 2 * margin;
+    check_size(cuts, name_of(button, text), need, SIZE{client.right, client.bottom});
 }
 
 // Measures each header title with the header's font and each of the first 20 cells with the list's
@@ -188,26 +195,26 @@
         SendMessageW(tabs, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
         RECT r;
         SendMessageW(tabs, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
-        const SIZE need = text_size(tabs, text, 0, DT_SINGLELINE);
-        check(cuts, need.cx + 2 * metric_for(SM_CXEDGE, dpi) <= r.right - r.left, "tab \"" + narrow(text) + "\" width",
-              need.cx, r.right - r.left);
-        // On a failed height the report shows the larger of text height and tab bottom against the
-        // smaller of client height and tab height.
-        check(cuts, r.bottom <= client.bottom && need.cy <= r.bottom - r.top, "tab \"" + narrow(text) + "\" height",
-              std::max<int>(need.cy, r.bottom), std::min<int>(client.bottom, r.bottom - r.top));
+        SIZE need = text_size(tabs, text, 0, DT_SINGLELINE);
+        need.cx += 2 * metric_for(SM_CXEDGE, dpi);
+        const std::string what = "tab \"" + narrow(text) + "\"";
+        check_size(cuts, what, need, SIZE{r.right - r.left, r.bottom - r.top});
+        // Where the tab ends is a position in the control, not a size of the text, so it has a line
+        // of its own.
+        check(cuts, r.bottom <= client.bottom, what + " bottom", r.bottom, client.bottom);
     }
 }
 
 // Wraps the text at the label's own width; it fits when the wrapped text needs no more than the
-// client area. Labels without text are skipped, and the report shows heights even when the width
-// fails.
+// client area. A single word wider than the label cannot wrap and shows as a width that does not
+// fit. Labels without text are skipped.
 void check_label(HWND label, Cuts& cuts) {
     RECT client;
     GetClientRect(label, &client);
     const std::wstring text = text_of(label);
     if (text.empty()) return;
     const SIZE need = text_size(label, text, client.right, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
-    check(cuts, need.cx <= client.right && need.cy <= client.bottom, name_of(label, text), need.cy, client.bottom);
+    check_size(cuts, name_of(label, text), need, SIZE{client.right, client.bottom});
 }
 
 // The client height must hold one single-line height of the status bar's font.
